Messages get lost or misfiled when an onion link ends at a bad moment. Frames waiting on a closed dialled link vanish when a send dials the contact again. An accepted link's last frames can be filed under "onion" although its sender was proven. A send fails if its link closes before taking the frame, or if the dial fails while the contact has itself connected.

Waiting frames should reach their contact, oldest link first, and a send should get a second attempt or use the contact's own link. If Tor stops or restarts during a successful dial, the send should report "Tor was stopped".

The common thread is a link ending while something still depends on it. The link table stores one link per contact id for links this device dialled, and accepted links under "inbound-" plus a number. Its declared contract is that a closed link stays until its frames are taken and is then dropped. Two places in the present code do not respect that contract, and the send path gives up where it has another way forward.

The first loss is in the tail of `open_link`. After a dial it calls `links.put(contact_id, *opened)`, and `put` replaces whatever the contact id named before. The dial only happens when no open link was found, so an entry already there is a closed one, and it may still hold frames that no drain has taken. Replacing the entry discards them silently.

Take contact "c7", whose dialled link received "a" and "b" and then closed before a drain ran. A send to "c7" dials again, the new link takes the name "c7", and the next drain returns nothing of "a" or "b". With the new lines the old link moves to "ended-1:c7" first, assuming it is the first link replaced in this process. If the new link then receives "d", the drain returns "a", "b", "d" under "c7".

I considered moving the old link back in with `adopt_inbound` and `attribute`, since both already exist. That has two faults. `adopt_inbound` refuses a link once the cap of unattributed links is reached, so frames could still be lost. Accepted links are also sorted after dialled ones, so "a" and "b" would come after "d". A name of its own through `put` avoids both, and the drain already drops a closed link once it is empty, so no separate cleanup is needed.

The order therefore becomes a small key: ended links first by number, then dialled links, then accepted links by number. Dialled links compare equal, so the stable sort keeps their relative order as it does today. An ended link that has no frames is skipped, because otherwise indexing `out` would create an empty list for its contact. The number comes from a counter that is touched only under the state's lock, because `replace_link` is only called while that lock is held.

The second fault is in `take_all_onion_messages`. It calls `rt.links.drain()` and only afterwards asks `rt.links.contact_of(name)` who an accepted link belongs to. By the table's contract, a closed link whose last frames were just taken has already gone, so the answer is none. Suppose "inbound-3" was attributed to "c7" in an earlier drain, then delivers "bye" and closes. The present code finds no contact, "bye" is not a signed hello, and it ends up under "onion". Reading the senders before the drain files it under "c7".

Hellos waiting for a key have the same ordering problem. The present loop runs after the drain and only retries a hello if `rt.links.get(it->first)` still returns a link. If the key arrives and the link then closes, the hello is erased without being tried and the link's last frames stay unattributed. I move that loop ahead of the drain. One visible consequence is that a hello which can now be proven reaches its contact even if its link has just closed, which seems right because the signature and time checks in `contact_for_frame` still decide.

Moving the loop would on its own leave an unprovable hello in `unproven_hello` for one extra drain after its link has gone. The present code erases it during the drain that drops the link, and I want that state to remain the same. So right after `drain()` I erase the waiting hellos whose link is no longer in the table.

On the sending side, `onion_send` gets a link and offers the frame once. If the link has closed in between, `send_owned` fails and the caller gets that error, although another dial might well succeed. I offer the frame a second time, but only when the send failed and the link is closed. A refusal on a link that is still open, such as a frame over the size limit, is about the frame itself, so it returns at once with the same message as now.

The second attempt needs the frame again, because `send_owned` takes ownership of it. The code already keeps a copy for hellos, and I extend `kept` to every frame. That costs one string copy per send, and a link carries at most 1 MiB per payload, which I accept in exchange for not losing a message. Two attempts is a deliberate bound, since a dial can take seconds. The second attempt goes through `open_link` again, so a fresh link still begins with the last hello. If that dial fails, the caller sees the dial's error instead of the first send's.

A failed dial has a similar way out. While it runs, a drain may accept and prove a link that the contact dialled to this device. `open_link` checks for such a link before dialling, but after a failure it returns the error straight away. The new lines look once more through `open_link_of` under the lock, and I treat a hello that the fresh link refuses in the same way. If there is still no open link, the original error text is returned.

The state can also change during the dial. The present tail stores the link if `cell.value` is set, without asking whether it is still the same run. After a restart, a link from the old session would sit in the new run's table, and after a stop the link would be returned as if all were well. I compare session ownership and return the existing `kTorStopped` text when it differs. This changes what a caller sees, but reporting success for a link whose Tor has gone is probably a lost message. A dial that itself failed keeps its own error even then.

For that comparison I hold a `std::weak_ptr` instead of the session. The `session.reset()` is there so that the dial leaves no reference behind, and whoever ends a daemon next is meant to hold the last one. A weak pointer does not keep the session alive, and `owner_before` compares without locking it, so no brief strong reference appears either. A raw pointer would be simpler, but a new session could be allocated at the old address and look the same.

Tests should cover a closed dialled link with two untaken frames followed by a send, checking the frames and their order, and a proven accepted link that delivers one frame and closes before the drain. A waiting hello whose key arrives just before its link closes deserves its own case. For sending, I would script a link that closes before taking the frame, a dial that fails while a proven accepted link is open, and a stop during a dial. It still has to be checked that other code walking the table's names tolerates an "ended-" entry. It is probably harmless, as the entry is a closed link that leaves at the next drain.

@@ -1,7 +1,8 @@
 // Onion send and the inbound drain: frames to a contact over a kept or newly
 // dialled link, and every frame that arrived since the last drain, by
 // contact. An accepted link counts as a contact's only once a hello on it
-// carries that contact's signature for this device.
+// carries that contact's signature for this device. What arrived on a link
+// before it ended is still handed out under the contact it belonged to.
 #include <algorithm>
 #include <chrono>
 
@@ -29,16 +30,57 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-bool is_inbound_name(std::string_view name) { return name.starts_with("inbound-"); }
+// Names in the link table: the contact id for a link dialled to it,
+// "inbound-N" for an accepted one, and "ended-N:" before the contact id for
+// a dialled link that closed and was replaced before its frames were taken.
+constexpr std::string_view kInboundPrefix = "inbound-";
+constexpr std::string_view kEndedPrefix = "ended-";
+
+bool is_inbound_name(std::string_view name) { return name.starts_with(kInboundPrefix); }
+bool is_ended_name(std::string_view name) { return name.starts_with(kEndedPrefix); }
+
+// How often a frame is offered to a link: once more when the first link
+// closed before it took the frame.
+constexpr int kSendAttempts = 2;
 
 // A hello is a few hundred bytes; what an unproven link may leave here is
 // bounded by this and the cap on such links.
 constexpr std::size_t kUnprovenHelloLimit = 16384;
 
-std::uint64_t inbound_number(std::string_view name) {
+// The number that follows the prefix in a link's name.
+std::uint64_t number_after(std::string_view prefix, std::string_view name) {
   std::uint64_t n = 0;
-  for (char c : name.substr(8)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return n;
+}
+
+// A name for a replaced link, never the same twice. Called only while the
+// state's lock is held, which guards the counter too.
+std::string ended_name(std::string_view contact_id) {
+  static std::uint64_t next = 1;
+  std::string name(kEndedPrefix);
+  name += std::to_string(next++);
+  name += ':';
+  name += contact_id;
+  return name;
+}
+
+// The contact of a link this device dialled, replaced or not.
+std::string dialled_contact(std::string_view name) {
+  if (is_ended_name(name)) name.remove_prefix(name.find(':') + 1);
+  return std::string(name);
+}
+
+// Where a link's frames come in a drain: replaced links first, as theirs are
+// older than what their successors carry, then the dialled ones, then the
+// accepted ones in the order they came.
+std::pair<int, std::uint64_t> drain_order(std::string_view name) {
+  if (is_ended_name(name)) return {0, number_after(kEndedPrefix, name)};
+  if (is_inbound_name(name)) return {2, number_after(kInboundPrefix, name)};
+  return {1, 0};
 }
 
 std::string trim_ascii(std::string_view s) {
@@ -75,8 +117,24 @@
   return nullptr;
 }
 
+// Whether `rt` is still the run whose session a dial began with. Only the
+// owners are compared, so no reference to the session is taken.
+bool runs_session(const TorRuntime& rt, const std::weak_ptr<tor_core::session::TorSession>& session) {
+  return !session.owner_before(rt.session) && !rt.session.owner_before(session);
+}
+
+// Keeps a newly dialled link under the contact id. The closed one it
+// replaces may hold frames that no drain has taken yet, so that one stays
+// in the table under a name of its own until the next drain.
+void replace_link(TorRuntime& rt, const Text& contact_id, std::shared_ptr<FrameLink> link) {
+  if (auto before = rt.links.get(contact_id); before && before != link)
+    rt.links.put(ended_name(contact_id), std::move(before));
+  rt.links.put(contact_id, std::move(link));
+}
+
 // The contact's open link, or one dialled now; a link dialled again begins
 // with the last hello sent to the contact unless `greeting` is one itself.
+// When the dial fails, a link the contact dialled meanwhile serves instead.
 ui_runtime::Task<Reply<std::shared_ptr<FrameLink>>> open_link(Text contact_id, bool greeting) {
   auto& cell = state();
   std::shared_ptr<ui_runtime::AsyncMutex> dial_lock;
@@ -109,16 +167,27 @@
     return *link;
   };
   auto opened = co_await on_tor_runtime(std::move(dial));
+  // Enough to tell the session by later, without keeping it alive.
+  const std::weak_ptr<tor_core::session::TorSession> dialled_by = session;
   session.reset();
-  if (!opened) co_return std::unexpected(opened.error());
-  if (!hello.empty()) {
+  if (opened && !hello.empty()) {
     auto greeted = (*opened)->send_owned(std::move(hello));
-    if (!greeted) co_return std::unexpected(greeted.error().message());
-  }
-  {
-    auto guard = co_await cell.lock.lock();
-    if (cell.value) cell.value->links.put(contact_id, *opened);
-  }
+    if (!greeted) opened = std::unexpected(greeted.error().message());
+  }
+  auto guard = co_await cell.lock.lock();
+  const bool still_running = cell.value && runs_session(*cell.value, dialled_by);
+  if (!opened) {
+    // A dial takes seconds: the contact may have dialled this device and
+    // proved its link in that time.
+    if (still_running) {
+      if (auto link = open_link_of(*cell.value, contact_id)) co_return link;
+    }
+    co_return std::unexpected(opened.error());
+  }
+  // A link of a session that was stopped meanwhile carries nothing, and has
+  // no place in the table of the run that came after it.
+  if (!still_running) co_return std::unexpected(Text(kTorStopped));
+  replace_link(*cell.value, contact_id, *opened);
   co_return *opened;
 }
 
@@ -130,13 +199,19 @@
 
 ui_runtime::Task<Reply<void>> onion_send(Text contact_id, Text frame) {
   const bool greeting = is_signed_hello(frame);
-  auto opening = open_link(contact_id, greeting);
-  auto link = co_await std::move(opening);
-  if (!link) co_return std::unexpected(link.error());
-  Text kept = greeting ? frame : Text();
-  // Queuing never waits for the network, so it runs here.
-  auto sent = (*link)->send_owned(std::move(frame));
-  if (!sent) co_return std::unexpected(sent.error().message());
+  // For a second attempt, and to begin later links with when it is a hello.
+  Text kept = frame;
+  for (int attempt = 1;; ++attempt) {
+    auto opening = open_link(contact_id, greeting);
+    auto link = co_await std::move(opening);
+    if (!link) co_return std::unexpected(link.error());
+    // Queuing never waits for the network, so it runs here.
+    auto sent = (*link)->send_owned(std::move(frame));
+    if (sent) break;
+    // An open link refused the frame itself: another would refuse it too.
+    if (attempt == kSendAttempts || !(*link)->is_closed()) co_return std::unexpected(sent.error().message());
+    frame = kept;
+  }
   if (greeting) {
     auto& cell = state();
     auto guard = co_await cell.lock.lock();
@@ -172,6 +247,44 @@
   return contact->second;
 }
 
+namespace {
+
+// A hello that could not be proven when it came is tried again: the keys
+// may have come since. Proven, it reaches the contact before what follows.
+// This runs before the drain, which drops a closed link with its last frames.
+void prove_waiting_hellos(TorRuntime& rt, Drained& out) {
+  for (auto it = rt.unproven_hello.begin(); it != rt.unproven_hello.end();) {
+    const bool kept = rt.links.get(it->first) != nullptr && !rt.links.contact_of(it->first);
+    std::optional<Text> proven = kept ? contact_for_frame(rt, it->second) : std::nullopt;
+    if (proven) {
+      rt.links.attribute(it->first, *proven);
+      out[*proven].push_back(std::move(it->second));
+    }
+    if (!kept || proven) {
+      it = rt.unproven_hello.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Forgets the waiting hellos of links that have left the table.
+void drop_orphaned_hellos(TorRuntime& rt) {
+  std::erase_if(rt.unproven_hello, [&rt](const auto& waiting) { return rt.links.get(waiting.first) == nullptr; });
+}
+
+// The contact of every accepted link that has been proven, by link name.
+std::unordered_map<Text, Text> accepted_senders(const TorRuntime& rt) {
+  std::unordered_map<Text, Text> senders;
+  for (const std::string& name : rt.links.names()) {
+    if (!is_inbound_name(name)) continue;
+    if (auto contact = rt.links.contact_of(name)) senders.emplace(name, std::move(*contact));
+  }
+  return senders;
+}
+
+}  // namespace
+
 ui_runtime::Task<Drained> take_all_onion_messages() {
   auto& cell = state();
   auto guard = co_await cell.lock.lock();
@@ -184,35 +297,24 @@
     // Past the cap of links nobody has vouched for, a new one is let go.
     (void)rt.links.adopt_inbound(std::move(link));
   }
+  prove_waiting_hellos(rt, out);
+  // Read before the drain: a closed link leaves the table with its last
+  // frames, and whose it was leaves with it.
+  const auto senders = accepted_senders(rt);
   auto groups = rt.links.drain();
-  // Outbound links first, then accepted ones in the order they came.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-    const bool ia = is_inbound_name(a.first), ib = is_inbound_name(b.first);
-    if (ia != ib) return !ia;
-    return ia && inbound_number(a.first) < inbound_number(b.first);
-  });
-  // A hello that could not be proven when it came is tried again: the keys
-  // may have come since. Proven, it reaches the contact before what follows.
-  for (auto it = rt.unproven_hello.begin(); it != rt.unproven_hello.end();) {
-    const bool kept = rt.links.get(it->first) != nullptr && !rt.links.contact_of(it->first);
-    std::optional<Text> proven = kept ? contact_for_frame(rt, it->second) : std::nullopt;
-    if (proven) {
-      rt.links.attribute(it->first, *proven);
-      out[*proven].push_back(std::move(it->second));
-    }
-    if (!kept || proven) {
-      it = rt.unproven_hello.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_orphaned_hellos(rt);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return drain_order(a.first) < drain_order(b.first); });
   for (auto& [name, frames] : groups) {
     if (!is_inbound_name(name)) {
-      auto& list = out[name];
+      // A replaced link that held nothing gives its contact no entry.
+      if (is_ended_name(name) && frames.empty()) continue;
+      auto& list = out[dialled_contact(name)];
       for (auto& f : frames) list.push_back(std::move(f));
       continue;
     }
-    std::optional<Text> contact = rt.links.contact_of(name);
+    std::optional<Text> contact;
+    if (auto known = senders.find(name); known != senders.end()) contact = known->second;
     for (auto& f : frames) {
       if (!contact) {
         if (auto proven = contact_for_frame(rt, f)) {
